ReadInt, WriteInt, ReadText, WriteText and Handle in GtkToolkit each repeat the same steps to find what a Ref names: look up the window, test for an empty control name, look up the control. ReadInt and WriteInt also hold the window's and the control's property rules in one body, so it is hard to see which properties each supports. The lookup should be stated once, and the integer properties of windows and of controls should be readable separately. Every result must stay as it is today, including for unknown names and unsupported properties.

The comment at the top of the file says that each entry point finds the window or control a call names and hands the work to the part that does it. ReadInt and WriteInt do not live up to that. Each of them finds the window, branches on whether ref.control is empty, runs a whole switch for windows inside that branch, then finds the control and runs a second switch over the same IntProperty values. The two switches follow different rules, and only the indentation tells a reader which one applies.

The lookup itself is a small protocol that five functions spell out by hand: Find on ref.window, an early return when it gives null, a test of ref.control.empty(), then FindControl and another early return. ReadText, WriteText and Handle repeat it just as ReadInt and WriteInt do. ShowPageFailure takes a shortcut and calls FindControl directly, which is right because it only concerns controls, but it is one more variant to recognise.

Nothing here computes a wrong value, so this is a restructuring, and the standard I hold it to is that no caller can tell the difference. The gain is in the next change. Someone who adds an IntProperty value has to decide what it means for a window and what it means for a control, for reading and for writing. That decision is easier when each of the four cases is a function with a name.

I want a single lookup whose answer says which of the two kinds was found. A small struct, Target, with a WindowRecord pointer and a ControlRecord pointer does this. Resolve in Impl sets window when the Ref names the window itself, sets control when it names a control that exists, and leaves both null otherwise. At most one of them is ever set, so a caller can test them in either order without asking about ref.control again.

I considered always filling in the window, for a control as well. That looks more informative, but then a non-null window would no longer mean that the window is what the call is about, and each entry point would need the empty-name test back. ControlRecord already has a window pointer for code that wants the owner. A std::variant would express the exclusivity in the type, but visiting it costs more ceremony than two pointers for functions this short.

Resolve belongs in Impl because that is where the WindowList lives, and the public header only forward-declares Impl, so no other file is affected. The property functions need only a record, not the list, so I make them free functions in the anonymous namespace beside BuildWindow: ReadWindowInt, ReadControlInt, WriteWindowInt and WriteControlInt. They could move to window_frame and form_controls, but that would change two more headers, and AlwaysOnTop and the client size are not obviously frame matters anyway.

The window switches move over with their cases intact. ReadWindowInt keeps listing all nine properties without a default label, so a compiler that warns about unhandled enumerators can still point at it when a tenth appears. The control functions keep their default, because a control really has only five of these properties. Border, AlwaysOnTop and the two client sizes mean nothing for it, and reading one of them still gives 0.

One detail in the control writer must survive the move. After its switch, WriteInt calls MoveControl, but Visible and the default case return before reaching it. If those returns became breaks, showing a control or writing an unsupported property would also reposition it. WriteControlInt keeps both returns, so MoveControl runs only after left, top, width or height has been stored.

Take WriteInt on the MainWindow window with IntProperty::Width and the value -5. Today the window branch reads OuterRect, replaces r.width with std::max(-5, 0), which is 0, and calls ResizeOuter with 0 and the unchanged height. Afterwards Resolve returns a Target whose window is set, WriteWindowInt takes the same case, and ResizeOuter receives the same two numbers. The clamp stays where it is because it is part of what the property means.

Now take ReadInt on a control that exists in that window, with IntProperty::Border. Today Find succeeds, the control name is not empty, FindControl returns the record, and the second switch falls to default and gives 0. With the new lookup, window is null and control is set, so ReadControlInt answers 0 from its own default. If the control does not exist, both pointers are null and ReadInt returns 0 from its last line. The same goes for a window that is not loaded.

The text properties need less. For a window, Address reads as an empty Text and anything else reads the caption; for a control, Address reads the stored address and anything else goes to ReadControlText. Those rules fit on two lines once the Target is known, so I keep them inside ReadText. WriteText keeps its body and changes only how it obtains w and c, because the browser check and EnsureBrowser before WriteAddress are already in the right order.

Handle and ShowPageFailure complete the set. Handle returns the GtkWindow widget for a window, the box for a control and 0 for neither, as before. ShowPageFailure takes the control from Resolve, which is null when the Ref names a window, so its existing null check covers that case. This makes Resolve the only place that calls FindControl, and the rule for reading a Ref then has one home. BringForward, RunWhileBusy and the hotkey code work with plain window names or native handles, not with a Ref, so I leave them alone.

The pointers in a Target are borrowed from the list of loaded windows, and a handler may destroy a window. That makes a Target safe only for the length of one call, which is exactly how these functions use it: each resolves, acts and returns. I say so in the comment on the struct, because a stored Target would be an easy mistake, and code that runs later should look the window up by name again.

A test for this should pin the boundaries between the two kinds and not the helpers, which are private to the file. Against a loaded window, I would check that Border reads its value on the window and 0 on a control, that an unknown control and an unknown window both read 0 and empty text, and that Handle gives 0 for both. For writes, Visible with the value 2 should hide a control, since only the lowest bit counts, and a write of ClientWidth should leave the window as it was. Such a test needs a display, so it probably belongs with whatever already exercises this toolkit on an X server.

@@ -3,6 +3,8 @@
 // loaded windows (window_list), frame and outer rectangle (window_frame),
 // controls (form_controls), browser loads (browser_load_order), message boxes
 // (message_box), hotkeys (desktop_hotkeys) and the services that need no window.
+// What an integer property means for a window and what it means for a control
+// is said here, in a reader and a writer for each of the two.
 
 #include "shell/gtk/window/gtk_toolkit.h"
 
@@ -42,10 +44,99 @@
   TakeDrops(w);
 }
 
+// What a Ref names: a loaded window itself, or one of its controls. At most one
+// is set; neither when nothing of that name is loaded. Good for the length of
+// one call: a handler may destroy the window.
+struct Target {
+  WindowRecord* window = nullptr;
+  ControlRecord* control = nullptr;
+};
+
+int ReadWindowInt(WindowRecord* w, IntProperty property) {
+  switch (property) {
+    case IntProperty::Left: return OuterRect(w).x;
+    case IntProperty::Top: return OuterRect(w).y;
+    case IntProperty::Width: return OuterRect(w).width;
+    case IntProperty::Height: return OuterRect(w).height;
+    case IntProperty::ClientWidth: return w->clientWidth;
+    case IntProperty::ClientHeight: return w->clientHeight;
+    case IntProperty::Visible: return gtk_widget_get_visible(w->window) ? 1 : 0;
+    case IntProperty::Border: return w->border;
+    case IntProperty::AlwaysOnTop: return w->alwaysOnTop ? 1 : 0;
+  }
+  return 0;
+}
+
+// A control has only a place, a size and its visibility; the others read 0.
+int ReadControlInt(const ControlRecord& c, IntProperty property) {
+  switch (property) {
+    case IntProperty::Left: return c.left;
+    case IntProperty::Top: return c.top;
+    case IntProperty::Width: return c.width;
+    case IntProperty::Height: return c.height;
+    case IntProperty::Visible: return ControlVisible(c) ? 1 : 0;
+    default: return 0;
+  }
+}
+
+void WriteWindowInt(WindowRecord* w, IntProperty property, int value) {
+  switch (property) {
+    case IntProperty::Left:
+    case IntProperty::Top: {
+      Rect r = OuterRect(w);
+      (property == IntProperty::Left ? r.x : r.y) = value;
+      MoveOuter(w, r.x, r.y);
+      break;
+    }
+    case IntProperty::Width:
+    case IntProperty::Height: {
+      Rect r = OuterRect(w);
+      (property == IntProperty::Width ? r.width : r.height) = std::max(value, 0);
+      ResizeOuter(w, r.width, r.height);
+      break;
+    }
+    case IntProperty::Visible:
+      if (value & 1) {
+        ShowWindow(w);
+      } else {
+        HideWindow(w);
+      }
+      break;
+    case IntProperty::Border: WriteBorder(w, value); break;
+    case IntProperty::AlwaysOnTop:
+      w->alwaysOnTop = (value & 1) != 0;
+      gtk_window_set_keep_above(GTK_WINDOW(w->window), w->alwaysOnTop);
+      break;
+    case IntProperty::ClientWidth:
+    case IntProperty::ClientHeight: break;  // read only
+  }
+}
+
+// Only a new place or size moves the control; properties it lacks are ignored.
+void WriteControlInt(ControlRecord& c, IntProperty property, int value) {
+  switch (property) {
+    case IntProperty::Left: c.left = value; break;
+    case IntProperty::Top: c.top = value; break;
+    case IntProperty::Width: c.width = std::max(value, 0); break;
+    case IntProperty::Height: c.height = std::max(value, 0); break;
+    case IntProperty::Visible: ShowControl(c, (value & 1) != 0); return;
+    default: return;
+  }
+  MoveControl(c);
+}
+
 }  // namespace
 
 struct GtkToolkit::Impl {
   WindowList windows{WindowParts{BuildWindow, LoadFormAddressesOnceShown}};
+
+  // The one place that reads a Ref.
+  Target Resolve(const Ref& ref) {
+    WindowRecord* w = windows.Find(ref.window);
+    if (!w) return {};
+    if (ref.control.empty()) return {w, nullptr};
+    return {nullptr, windows.FindControl(ref)};
+  }
 };
 
 GtkToolkit::GtkToolkit(int* argc, char*** argv, GtkApplication* app) : impl_(std::make_unique<Impl>()) {
@@ -83,103 +174,35 @@
 void GtkToolkit::DestroyWindow(const std::string& window) { impl_->windows.RequestDestruction(window); }
 
 int GtkToolkit::ReadInt(const Ref& ref, IntProperty property) {
-  WindowRecord* w = impl_->windows.Find(ref.window);
-  if (!w) return 0;
-  if (ref.control.empty()) {
-    switch (property) {
-      case IntProperty::Left: return OuterRect(w).x;
-      case IntProperty::Top: return OuterRect(w).y;
-      case IntProperty::Width: return OuterRect(w).width;
-      case IntProperty::Height: return OuterRect(w).height;
-      case IntProperty::ClientWidth: return w->clientWidth;
-      case IntProperty::ClientHeight: return w->clientHeight;
-      case IntProperty::Visible: return gtk_widget_get_visible(w->window) ? 1 : 0;
-      case IntProperty::Border: return w->border;
-      case IntProperty::AlwaysOnTop: return w->alwaysOnTop ? 1 : 0;
-    }
-    return 0;
-  }
-  ControlRecord* c = impl_->windows.FindControl(ref);
-  if (!c) return 0;
-  switch (property) {
-    case IntProperty::Left: return c->left;
-    case IntProperty::Top: return c->top;
-    case IntProperty::Width: return c->width;
-    case IntProperty::Height: return c->height;
-    case IntProperty::Visible: return ControlVisible(*c) ? 1 : 0;
-    default: return 0;
-  }
+  const Target target = impl_->Resolve(ref);
+  if (target.window) return ReadWindowInt(target.window, property);
+  if (target.control) return ReadControlInt(*target.control, property);
+  return 0;
 }
 
 void GtkToolkit::WriteInt(const Ref& ref, IntProperty property, int value) {
-  WindowRecord* w = impl_->windows.Find(ref.window);
-  if (!w) return;
-  if (ref.control.empty()) {
-    switch (property) {
-      case IntProperty::Left:
-      case IntProperty::Top: {
-        Rect r = OuterRect(w);
-        (property == IntProperty::Left ? r.x : r.y) = value;
-        MoveOuter(w, r.x, r.y);
-        break;
-      }
-      case IntProperty::Width:
-      case IntProperty::Height: {
-        Rect r = OuterRect(w);
-        (property == IntProperty::Width ? r.width : r.height) = std::max(value, 0);
-        ResizeOuter(w, r.width, r.height);
-        break;
-      }
-      case IntProperty::Visible:
-        if (value & 1) {
-          ShowWindow(w);
-        } else {
-          HideWindow(w);
-        }
-        break;
-      case IntProperty::Border: WriteBorder(w, value); break;
-      case IntProperty::AlwaysOnTop:
-        w->alwaysOnTop = (value & 1) != 0;
-        gtk_window_set_keep_above(GTK_WINDOW(w->window), w->alwaysOnTop);
-        break;
-      case IntProperty::ClientWidth:
-      case IntProperty::ClientHeight: break;  // read only
-    }
-    return;
-  }
-  ControlRecord* c = impl_->windows.FindControl(ref);
-  if (!c) return;
-  switch (property) {
-    case IntProperty::Left: c->left = value; break;
-    case IntProperty::Top: c->top = value; break;
-    case IntProperty::Width: c->width = std::max(value, 0); break;
-    case IntProperty::Height: c->height = std::max(value, 0); break;
-    case IntProperty::Visible: ShowControl(*c, (value & 1) != 0); return;
-    default: return;
-  }
-  MoveControl(*c);
+  const Target target = impl_->Resolve(ref);
+  if (target.window) WriteWindowInt(target.window, property, value);
+  if (target.control) WriteControlInt(*target.control, property, value);
 }
 
 Text GtkToolkit::ReadText(const Ref& ref, TextProperty property) {
-  WindowRecord* w = impl_->windows.Find(ref.window);
-  if (!w) return {};
-  if (ref.control.empty()) return property == TextProperty::Address ? Text() : w->caption;
-  ControlRecord* c = impl_->windows.FindControl(ref);
-  if (!c) return {};
-  if (property == TextProperty::Address) return c->address;
-  return ReadControlText(*c);
+  const Target target = impl_->Resolve(ref);
+  const bool address = property == TextProperty::Address;
+  if (target.window) return address ? Text() : target.window->caption;
+  if (target.control) return address ? target.control->address : ReadControlText(*target.control);
+  return {};
 }
 
 void GtkToolkit::WriteText(const Ref& ref, TextProperty property, const Text& value) {
-  WindowRecord* w = impl_->windows.Find(ref.window);
-  if (!w) return;
-  if (ref.control.empty()) {
+  const Target target = impl_->Resolve(ref);
+  if (WindowRecord* w = target.window) {
     if (property == TextProperty::Address) return;
     w->caption = value;
     gtk_window_set_title(GTK_WINDOW(w->window), value.ToUtf8().c_str());
     return;
   }
-  ControlRecord* c = impl_->windows.FindControl(ref);
+  ControlRecord* c = target.control;
   if (!c) return;
   if (property == TextProperty::Address) {
     if (c->form.kind != ControlKind::WebBrowser) return;
@@ -191,18 +214,16 @@
 }
 
 void GtkToolkit::ShowPageFailure(const Ref& ref, const PageFailure& failure) {
-  ControlRecord* c = impl_->windows.FindControl(ref);
+  ControlRecord* c = impl_->Resolve(ref).control;
   if (!c || c->form.kind != ControlKind::WebBrowser) return;
   EnsureBrowser(*c);
   WriteFailure(*c, failure);
 }
 
 NativeHandle GtkToolkit::Handle(const Ref& ref) {
-  WindowRecord* w = impl_->windows.Find(ref.window);
-  if (!w) return 0;
-  if (ref.control.empty()) return reinterpret_cast<NativeHandle>(w->window);
-  ControlRecord* c = impl_->windows.FindControl(ref);
-  return c ? reinterpret_cast<NativeHandle>(c->box) : 0;
+  const Target target = impl_->Resolve(ref);
+  if (target.window) return reinterpret_cast<NativeHandle>(target.window->window);
+  return target.control ? reinterpret_cast<NativeHandle>(target.control->box) : 0;
 }
 
 void GtkToolkit::BringForward(const std::string& window) {
